frame-cost reads its RATE and SECONDS arguments too loosely, so its instruction counts can belong to a different run than the one requested. A mistyped number is silently cut short or read as zero, a fractional rate selects a mode whose name does not match the sample rate set, and some decimal lengths come out one frame short: 48000 with 0.29 gives 13919 frames instead of 13920. RATE should be a whole number of hertz, the length should be the nearest whole frame count, and unusable values should be refused with a message and exit status 2.

The tool exists to produce an instruction count that somebody divides by a number of frames, so the two numbers on the command line have to mean exactly what was typed. At present both go through `std::atof`, and the frame count is a `static_cast<long>` of their product. Neither step can report a problem, and the cast drops any fraction.

`std::atof` stops at the first character it does not understand and returns what it has, or 0 when it has nothing. With `48000 1O baseline`, where the second character of the length is a letter O, SECONDS becomes 1 and `frames` is 48000, although ten seconds were meant. With `48000 0,5 baseline`, in the default C locale, SECONDS becomes 0 and so does `frames`. Negative lengths give a negative frame count, and a length of `inf` makes the conversion to `long` undefined. Both mistyped values should stop the tool before it builds a manager.

The truncation is subtler, because it hits correct input. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 48000 gives the double just under 13920. The cast turns that into 13919. Rounding the same product with `std::round` gives 13920, which is what the caller asked for. One frame hardly changes a cost, but two runs that should be equally long can differ for no visible reason. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant, whereas rounding to the nearest frame is easy to state.

RATE has a further problem, because it is used in two forms. The mode name is built from `static_cast<int>(rate)`, while `SetSampleRate` receives the full double. A rate of 44100.5 therefore selects `Mode44100` and then runs it at 44100.5 Hz. The mode tables are named after whole rates, so a fractional rate has no matching mode. I want one integer, `hertz`, to be the source of both the name and the sample rate, and a fractional argument to be refused instead of rounded, since it is more likely a typing mistake than a request.

I considered accepting only the four rates that have mode tables, 44100, 48000, 88200 and 96000. That would copy knowledge the engine already holds into this tool, and the copy would go stale if a table were added. The manager is asked for the mode by name and probably refuses one it does not know by throwing a text, so a whole but unsupported rate can keep going that way. The tool only has to make sure that the number is well formed.

For the parsing itself I use `std::strtod` with its end pointer: at least one character must be consumed, nothing may follow the number, and the value must be finite and not negative. This keeps spellings such as `48000.0` or `4.8e4` valid, which a switch to an integer parser for RATE would break. It does refuse `10s`, which happens to work today. I accept that, because the same leniency is what lets `1O` through.

The limits need some care. RATE must lie between 1 and `INT_MAX`, so that the conversion to `int` is defined. The rounded frame count must not exceed half of `LONG_MAX`, which keeps its conversion defined and leaves room for a block counter that probably steps past the end on the last block. An overflow of the product to infinity fails the same comparison. I leave a length of exactly 0 valid, because it is a well-formed request that gives zero frames today.

The refusals print on standard error with the `frame-cost:` prefix and return 2, the status the usage error already has. Each message names the argument and repeats its text, because reprinting the usage line would not show which of the two numbers is wrong. Both checks come before `AllowAvx2` and before any manager is made. The opening comment also has to state the new rules, since it is the tool's only description of its arguments.

A check of this should run the tool with `48000 0.29 baseline` and expect 13920 frames in the printed line, and with `48000 1 baseline` and expect 48000 as before. It should also expect status 2 for `1O`, `0,5`, `-1` and `inf` as SECONDS, and for `44100.5`, `0` and an empty string as RATE. Running `48000.0` as RATE would confirm that a whole rate written with a decimal point is still accepted.

@@ -1,6 +1,8 @@
 // frame-cost: runs the reverb through the algorithm manager over noise, in 256-frame host
 // blocks, so that callgrind can count the instructions of VXAlgorithmManager::Process alone.
 //   frame-cost RATE SECONDS baseline|avx2 [automate]
+// RATE is a whole number of hertz; SECONDS, 0 or more, may have a fraction and is taken to the
+// nearest frame. Arguments that are not such numbers are refused with exit status 2.
 // "baseline" makes the graph run the baseline x86-64 build of its schedule; "avx2" the AVX2
 // build where the processor has it. "automate" runs 512-frame blocks with all 17 inputs of the
 // coefficient block changed before each, as the automated benchmark does: the changes are applied
@@ -11,12 +13,51 @@
 #include "reverb/graphs/ModeTables.h"
 #include "tools/callgrind/AutomatedInputs.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The whole text as a finite number of 0 or more; false for anything else.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// A whole number of hertz: the rate also names the mode.
+bool ParseRate(const char* text, int& hertz)
+{
+    double value = 0.0;
+    if (!ParseNumber(text, value) || value < 1.0 || value > INT_MAX || value != std::floor(value))
+        return false;
+    hertz = static_cast<int>(value);
+    return true;
+}
+
+// The frames of a length in seconds, rounded: the product for a decimal length such as 0.29 can
+// fall just below the whole number meant.
+bool ParseFrames(const char* text, int hertz, long& frames)
+{
+    double seconds = 0.0;
+    if (!ParseNumber(text, seconds))
+        return false;
+    const double rounded = std::round(hertz * seconds);
+    if (rounded > static_cast<double>(LONG_MAX / 2))
+        return false;
+    frames = static_cast<long>(rounded);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +68,19 @@
         std::fprintf(stderr, "usage: frame-cost RATE SECONDS baseline|avx2 [automate]\n");
         return 2;
     }
-    const double rate = std::atof(argv[1]);
-    const long frames = static_cast<long>(rate * std::atof(argv[2]));
+    int hertz = 0;
+    if (!ParseRate(argv[1], hertz))
+    {
+        std::fprintf(stderr, "frame-cost: RATE is not a whole number of hertz: %s\n", argv[1]);
+        return 2;
+    }
+    long frames = 0;
+    if (!ParseFrames(argv[2], hertz, frames))
+    {
+        std::fprintf(stderr, "frame-cost: SECONDS is not a usable length: %s\n", argv[2]);
+        return 2;
+    }
+    const double rate = hertz;
     h6k::AllowAvx2(std::strcmp(argv[3], "avx2") == 0);
     try
     {
@@ -37,7 +89,7 @@
         VXAlgorithmManager* manager = VXAlgorithmManager::Create();
         manager->SetParameterUpdateStrategy(1);
         manager->SetAlgorithm(rate < 80000.0 ? "H6KAlgorithm44100" : "H6KAlgorithm88200");
-        manager->SetMode("Mode" + std::to_string(static_cast<int>(rate)));
+        manager->SetMode("Mode" + std::to_string(hertz));
         manager->SetSampleRate(rate);
         manager->StartStreaming();
         const int blockFrames = automate ? 512 : 256;
